The Xvfb tests of the X11 backend check absolute mouse moves only at the smallest normalised coordinate of a pixel, and they send each mouse record in a batch of its own. A backend that rounds to the nearest pixel, or that handles only part of a batch, could still pass. Extend the tests so that, for moves over the virtual screen, both ends of a pixel's coordinate range are checked, including at the screen's corners. Also check that two mouse records in one batch take effect in order. The existing checks must stay.

The tests drive `x11_backend()` with hand-made mouse records and read the pointer back with xdotool. The comment above `normalised_x` and `normalised_y` gives the mapping: on the 800-pixel width, coordinate n lands on pixel floor(n * 800 / 65536). Both helpers return the smallest n for a pixel, and the test loop has no other source of absolute coordinates.

The smallest n is a weak probe, because the exact position it stands for lies on the pixel's left or top boundary, or just past it. The home position shows this. `normalised_x(100)` is 8192, which maps to exactly 100, and `normalised_y(200)` is 21846, which maps to about 200.006. Truncation and rounding to nearest give the same pixel for both values, so the present assertion on (100, 200) cannot tell the two rules apart.

The largest n of a pixel does tell them apart. For x pixel 321 the smallest n is 26297, or about 321.008, and the largest is 26378, or about 321.997. Truncation puts both on 321, but rounding to nearest would put the second one on 322. Today nothing sends 26378. With the new checks it is sent, and the pointer must read 321.

The second gap is batching. `send_input` takes a span, and the contract of `desktop` says that it injects the records in order, as one batch of at most `max_input_batch` records, which is 2. The present loop only ever passes arrays of one element. A backend that looks only at the first record, or that gives up on a batch once it drops a relative record, would satisfy the loop as it stands.

I considered turning the existing case table into a table of batches. That would rewrite every row without making any of them stricter, and it would blur a table whose subject is the flags. Two new tests next to it keep each subject separate, and the existing rows stay as they are. What the three tests share is the way they send records, so that part goes into the fixture.

The shared part is `send_batch`. It turns a vector of `mouse_record` into `input_record` values and hands them to `x11_backend()` in a single call. It also asserts that the size does not exceed `max_input_batch`, because the contract lets a backend refuse a larger batch, and such a mistake in a test should be reported as what it is. The remark about not using a Wayland session moves there together with the choice of backend.

The check that the virtual screen is 800 by 600 at the origin is now made once, inside the flag test. The new tests depend on it just as much, since their coordinates mean nothing on a screen of another size. Moving it into `SetUp`, after the skip, applies it to each test in the fixture. A fatal failure in `SetUp` keeps the test body from running, so the assertion is as strict as before.

The corner cases need the last pixel of each axis, and the size is currently spelled out in the Xvfb arguments, in the two helpers and in the rectangle. I would rather not add more literals that have to agree with those, so `screen_width` and `screen_height` become the one source. The `-screen` argument built from them is still `800x600x24`, and `normalised_x` and `normalised_y` return the same values as before.

The largest coordinate follows from the smallest one of the next pixel: `largest_x(pixel)` is `normalised_x(pixel + 1) - 1`. This also holds at the far edge. `normalised_x(800)` is 65536, so `largest_x(799)` is 65535, the top of the normalised range, and the same arithmetic gives 65535 for row 599. The products stay far below the limit of `int`, since 800 * 65536 is about 52 million.

For the pixels I take the four corners plus (321, 123) and (322, 124). The corners pin that coordinate 0 and coordinate 65535 land on the first and last pixels. They would not necessarily expose rounding, because a pointer sent to column 800 may simply be held at 799. The inner neighbours do expose it: 26378 must land on column 321 and the very next value, 26379, on column 322.

Both ends of a range lead to the same pixel, which could hide a failure. If the second move were dropped right after the first, the pointer would already be in the right place. So the pointer goes back to `home` and is verified there before each of the two sends. None of the chosen pixels is (100, 200), so a dropped move always shows up as a wrong position.

For the batches I want the order to be observable from the final position alone. Moves to (5, 5) and (700, 500) are sent in both orders, and the pointer must end at whichever comes second. A backend that used only the first record would fail both. A relative record of 10, 10 after a move to (321, 123) must leave the pointer there rather than at (331, 133). The same record placed before the move must not take the move down with it.

The last batch presses and releases the left button, with both records carrying absolute coordinates for pixel (5, 5) but no `move` flag. The flag test already expects an absolute record without `move` to leave the pointer alone, and a button should not change that. Sending the release in the same batch also means that the press is not left held for whatever runs next. xdotool reports only the position here, so this case pins where the pointer is and does not claim to observe the click.

I am leaving out what the visible rules do not settle, such as coordinates outside the normalised range or a move and a button combined in one record. The range checks also keep to moves with `virtual_desk`, because that is the mapping the helpers describe. The expected positions follow from the floor rule, the ordering in the `send_input` contract and the flag behaviour already tested, so I expect the backend to satisfy them unchanged. That still has to be confirmed by running the suite where Xvfb and xdotool are installed, since it is skipped elsewhere.

@@ -1,6 +1,7 @@
 // The X11 backend on a real X server (Xvfb, started here) for what the
 // module's functions cannot reach: mouse records with flags the module never
-// builds. The pointer is read back with xdotool. Linked without any X
+// builds, both ends of a pixel's coordinate range, and two mouse records in
+// one batch. The pointer is read back with xdotool. Linked without any X
 // library, like x11_desktop_tests.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/linux/backends.hpp"
@@ -24,6 +26,10 @@
 
 namespace melvora::platform {
 namespace {
+
+// The one screen Xvfb is started with.
+constexpr int screen_width = 800;
+constexpr int screen_height = 600;
 
 bool on_path(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -41,7 +47,9 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
+        const std::string screen =
+            std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                               "-nolisten", "tcp", "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -75,6 +83,7 @@
         if (server_ <= 0) {
             GTEST_SKIP() << "needs Xvfb and xdotool";
         }
+        ASSERT_EQ(x11_backend().virtual_screen(), (rect{0, 0, screen_width, screen_height}));
     }
 
     static std::pair<int, int> pointer() {
@@ -88,13 +97,40 @@
         return {x, y};
     }
 
+    // To the X11 backend, not to a Wayland session the tests may run in.
+    static void send_batch(const std::vector<mouse_record>& records) {
+        ASSERT_LE(records.size(), max_input_batch);
+        std::vector<input_record> batch;
+        for (const mouse_record& m : records) {
+            batch.push_back(input_record::of(m));
+        }
+        x11_backend().send_input(batch);
+    }
+
     static inline pid_t server_ = 0;
 };
 
-// 800 x 600: the normalised coordinate n lands on pixel floor(n * 800 / 65536);
-// these are the smallest n for each pixel.
-constexpr std::int32_t normalised_x(int pixel) { return (pixel * 65536 + 799) / 800; }
-constexpr std::int32_t normalised_y(int pixel) { return (pixel * 65536 + 599) / 600; }
+// The normalised coordinate n lands on pixel floor(n * extent / 65536), the
+// extent being the screen's width or height. normalised_x and normalised_y are
+// the smallest n for each pixel, largest_x and largest_y the largest.
+constexpr std::int32_t normalised_x(int pixel) {
+    return (pixel * 65536 + screen_width - 1) / screen_width;
+}
+constexpr std::int32_t normalised_y(int pixel) {
+    return (pixel * 65536 + screen_height - 1) / screen_height;
+}
+constexpr std::int32_t largest_x(int pixel) { return normalised_x(pixel + 1) - 1; }
+constexpr std::int32_t largest_y(int pixel) { return normalised_y(pixel + 1) - 1; }
+
+constexpr mouse_record absolute_move(std::int32_t dx, std::int32_t dy) {
+    return {dx, dy, 0, mouse_flags::move | mouse_flags::absolute | mouse_flags::virtual_desk};
+}
+constexpr mouse_record move_to(std::pair<int, int> pixel) {
+    return absolute_move(normalised_x(pixel.first), normalised_y(pixel.second));
+}
+
+// Where the pointer starts in every case.
+constexpr std::pair<int, int> home{100, 200};
 
 TEST_F(XvfbTest, MovesHonourTheAbsoluteFlagAndRelativeOnesAreDropped) {
     namespace mf = mouse_flags;
@@ -116,17 +152,59 @@
         {"absolute without the move flag", mf::absolute | mf::virtual_desk, normalised_x(5),
          normalised_y(5), std::nullopt},
     };
-    desktop& d = x11_backend();  // not a Wayland session the tests may run in
-    ASSERT_EQ(d.virtual_screen(), (rect{0, 0, 800, 600}));
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const input_record home[] = {input_record::of(mouse_record{
-            normalised_x(100), normalised_y(200), 0, mf::move | mf::absolute | mf::virtual_desk})};
-        d.send_input(home);
-        ASSERT_EQ(pointer(), (std::pair{100, 200}));
-        const input_record move[] = {input_record::of(mouse_record{c.dx, c.dy, 0, c.flags})};
-        d.send_input(move);
-        EXPECT_EQ(pointer(), c.lands.value_or(std::pair{100, 200}));
+        send_batch({move_to(home)});
+        ASSERT_EQ(pointer(), home);
+        send_batch({mouse_record{c.dx, c.dy, 0, c.flags}});
+        EXPECT_EQ(pointer(), c.lands.value_or(home));
+    }
+}
+
+TEST_F(XvfbTest, BothEndsOfAPixelsRangeLandOnIt) {
+    // The four corners, and two neighbours inside.
+    const std::pair<int, int> pixels[] = {{0, 0}, {screen_width - 1, 0}, {0, screen_height - 1},
+                                          {screen_width - 1, screen_height - 1}, {321, 123},
+                                          {322, 124}};
+    for (const auto& pixel : pixels) {
+        const mouse_record smallest = move_to(pixel);
+        const mouse_record largest = absolute_move(largest_x(pixel.first), largest_y(pixel.second));
+        for (const mouse_record& m : {smallest, largest}) {
+            SCOPED_TRACE(testing::Message() << "coordinates " << m.dx << ", " << m.dy);
+            send_batch({move_to(home)});
+            ASSERT_EQ(pointer(), home);
+            send_batch({m});
+            EXPECT_EQ(pointer(), pixel);
+        }
+    }
+}
+
+TEST_F(XvfbTest, TwoRecordsInABatchTakeEffectInOrder) {
+    namespace mf = mouse_flags;
+    struct batch_case {
+        const char* name;
+        mouse_record first, second;
+        std::pair<int, int> lands;
+    };
+    const mouse_record relative{10, 10, 0, mf::move};
+    // Coordinates without the move flag: the button acts where the pointer is.
+    const auto button = [](std::uint32_t flag) {
+        return mouse_record{normalised_x(5), normalised_y(5), 0,
+                            flag | mf::absolute | mf::virtual_desk};
+    };
+    const batch_case cases[] = {
+        {"two moves", move_to({5, 5}), move_to({700, 500}), {700, 500}},
+        {"two moves, swapped", move_to({700, 500}), move_to({5, 5}), {5, 5}},
+        {"relative after a move", move_to({321, 123}), relative, {321, 123}},
+        {"relative before a move", relative, move_to({321, 123}), {321, 123}},
+        {"press and release", button(mf::left_down), button(mf::left_up), home},
+    };
+    for (const batch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_batch({move_to(home)});
+        ASSERT_EQ(pointer(), home);
+        send_batch({c.first, c.second});
+        EXPECT_EQ(pointer(), c.lands);
     }
 }
 
